The tests that compare a catalogue written with entity references to its written-out twin keep the whole store as one string. When two reads differ, the failure prints both strings whole, and a reader cannot tell which element went wrong. The record also misses things: only two of the six numbers of an asset-matrix record are compared, and neither an element's type nor its fast flags are. Please make a mismatch name the place that differs and show only a short excerpt, and compare the missing values too. Also check that each written-out twin is read successfully.

The two tests that compare reads through `Read` rest on one idea: a catalogue with entity references must leave the store exactly as its written-out twin does. `Read` flattens the messages and the store into a single `std::wstring`, and the tests compare two such strings with `EXPECT_EQ`. That gives a correct yes or no for whatever the string holds. There are two weaknesses: what the string leaves out, and what a failure looks like.

The omission is easiest to see in the asset matrix. For the poses `stand` and `sit` the present code looks up the record of `bag` and adds only `xpos` and `zrot`. An `AssetMatrixElement` also has `ypos`, `zpos`, `xrot` and `yrot`, and these never reach the string. A reference resolved wrongly inside one of those four attributes would leave both strings equal, and the test would pass.

The test catalogue makes this concrete. Its `stand` record has the values 1.5, -2, 3, 90, 0 and 45, in the order `xpos`, `ypos`, `zpos`, `xrot`, `yrot`, `zrot`. The present code writes `<1.500000,45.000000>` for it. If `ypos` were read as -27 instead of -2, the text would still be `<1.500000,45.000000>`. The new line reads `character 0 matrix stand: 1.500000 -2.000000 3.000000 90.000000 0.000000 45.000000`, so the same fault changes it.

`Describe` has a similar gap. It records the unique id, the number of data fields, the chosen fields and the children, but not `GetType()` or the fast flags. Flag 0 says whether the element's files were found on disk, so it depends on text that came out of attribute values. A folder name that resolved differently should show in its field, but the outcome derived from it deserves a direct comparison. I include all `FAST_FLAG_COUNT` flags, because choosing only flag 0 would repeat the habit of recording a selection.

The second weakness is the failure output. The dense test expects 602 characters, each with its lists and children, and `EXPECT_EQ` on two strings of that size prints both of them. The other test is worse in its own way: it stores one `name` made from at least 20 references to a large entity, which probably runs to megabytes. In either case the person who reads the failure has to search the output for the one wrong character.

I therefore make the record a sequence of lines, a `Snapshot`, instead of one string. Each line starts with its place, such as `character 0 list 0 element 1 child 0`, and a colon ends the place. The nesting that braces and brackets express today moves into these places. A moved or missing element still shows, because its line then carries another place or is absent.

`SameSnapshot` compares two snapshots and returns a `::testing::AssertionResult`. It finds the first pair of lines that differ, and then the first differing character inside that pair. The message gives the line number, the place, the character position and at most 120 characters of each line, starting up to 60 before the difference. The place is printed separately because the excerpt may begin far behind the start of the line.

I considered keeping the single string and only cutting the output around the first difference. That is less work, but the excerpt would then be a piece of some element with no hint of which character or list it belongs to. Comparing vectors with plain `EXPECT_EQ` is no answer either, since a single line can still hold the whole long name. Separate assertions for each element would flood the output whenever one early element is missing and everything behind it shifts.

The bounds need some care. If one snapshot ends early, its missing line is treated as an empty string, and the place is taken from the other snapshot. The position of the first difference is never beyond the end of the shorter line, and the excerpt starts at or before that position, so `substr` cannot throw for either line. The lines that `Read` makes are never empty, so an empty text in the message can only mean a line that is not there.

The order of the walk stays as it is: messages first, then each character with its own data, its lists and its matrix records, and then the global assets. `Describe` still visits an element before its children. This matters because it asks `Data2::GetUnique` for each id, and I do not want this work to change when that call happens for any element. The message lines keep their type and text and only get a prefix.

In the dense test the read of the written-out twin sets `read`, but nothing checks it afterwards. The comparison with `expected` probably implies success, yet the twin is the standard that the referenced form is held to, so I state the check outright. It uses the same `shape.name` message as its neighbours.

A richer snapshot is only worth having if it notices what it claims to notice, so one new test pins that down. It reads the test catalogue twice and expects equal snapshots. Then it appends a 7 to one matrix number at a time, so that `ypos` becomes -27 and `yrot` becomes 07, and expects a mismatch whose message contains `character 0 matrix stand`. Under the present code four of those six changes go unnoticed. `fields` stays empty in this test, so the difference has to come from the matrix line.

The excerpt needs a check of its own, and the test with the long name is the natural place. There I compare `expected` with a read of the same catalogue holding one reference less. The expected line continues with more of the name where the other one has the closing semicolon, so the two must differ near the end of a very long line. The message has to stay under 1000 characters, which fails at once if somebody later prints whole lines again.

The cost is modest. The snapshot allocates a string for each line, and the places repeat some text, but the parsing of catalogues of this size probably dominates the test. The standard algorithms and the GoogleTest facilities I need come with headers that are already in use here, so no include changes. The comparisons that exist today keep their meaning, with more values behind each of them.

@@ -94,57 +94,94 @@
     return out + rest + catalogue.substr(rootEnd);
 }
 
+// What the store holds after a read: a line for each message, element, element list and asset-matrix
+// record looked up. Each begins with its place, which ends at the first colon.
+using Snapshot = std::vector<std::wstring>;
+
+// Whether two snapshots are equal. If not, the message gives the place of the first line that differs
+// and only the text around the difference, since one value can hold megabytes.
+::testing::AssertionResult SameSnapshot(const Snapshot& expected, const Snapshot& actual)
+{
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (wanted == expected.end() && got == actual.end())
+        return ::testing::AssertionSuccess();
+    const std::wstring wantedLine = wanted != expected.end() ? *wanted : std::wstring();
+    const std::wstring gotLine = got != actual.end() ? *got : std::wstring();
+    const auto differs =
+        std::mismatch(wantedLine.begin(), wantedLine.end(), gotLine.begin(), gotLine.end()).first;
+    const auto at = static_cast<std::size_t>(differs - wantedLine.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 60);
+    const std::wstring& placed = wantedLine.empty() ? gotLine : wantedLine;
+    return ::testing::AssertionFailure()
+           << "line " << (wanted - expected.begin()) << ", "
+           << ::testing::PrintToString(placed.substr(0, placed.find(L':'))) << ", differs at character " << at
+           << "\n  expected: " << ::testing::PrintToString(wantedLine.substr(from, 120))
+           << "\n  actual:   " << ::testing::PrintToString(gotLine.substr(from, 120));
+}
+
 class EntityReferences : public CatalogueFixture
 {
 protected:
     // Everything the store holds after a read, with the messages of the read.
-    std::wstring Read(const std::string& catalogue, bool& read)
+    Snapshot Read(const std::string& catalogue, bool& read)
     {
         read = Parse(catalogue);
-        std::wstring text;
+        Snapshot lines;
         for (const DebugRecord& message : log.Messages())
-            text += std::to_wstring(message.type) + L" " + message.text + L"\n";
+            lines.push_back(L"message: " + std::to_wstring(message.type) + L" " + message.text);
         for (std::int32_t c = 0; c < Data2::GetCharacterCount(); ++c)
         {
             const CharacterData* character = Data2::GetCharacter(c);
-            text += Describe(character);
+            const std::wstring place = L"character " + std::to_wstring(c);
+            Describe(character, place, lines);
             for (int list = CharacterData::SKINS; list <= CharacterData::ASSETS; ++list)
             {
                 const auto which = static_cast<CharacterData::CONTAINER>(list);
                 const wchar_t* name = character->GetContainerName(which);
-                text += L"[" + std::wstring(name ? name : L"") + L":";
+                const std::wstring listPlace = place + L" list " + std::to_wstring(list);
+                lines.push_back(listPlace + L": " + (name ? name : L""));
                 for (std::int32_t i = 0; i < character->GetCount(which); ++i)
-                    text += Describe(character->GetContainerElement(which, i));
-                text += L"]";
+                    Describe(character->GetContainerElement(which, i),
+                             listPlace + L" element " + std::to_wstring(i), lines);
             }
             for (const wchar_t* pose : {L"stand", L"sit"})
             {
-                if (const AssetMatrixElement* entry = character->FindAssetMatrixElement(pose, L"bag"))
-                    text += L"<" + std::to_wstring(entry->xpos) + L"," + std::to_wstring(entry->zrot) + L">";
+                const AssetMatrixElement* entry = character->FindAssetMatrixElement(pose, L"bag");
+                if (!entry)
+                    continue;
+                std::wstring line = place + L" matrix " + pose + L":";
+                for (const float number :
+                     {entry->xpos, entry->ypos, entry->zpos, entry->xrot, entry->yrot, entry->zrot})
+                    line += L" " + std::to_wstring(number);
+                lines.push_back(line);
             }
-            text += L"\n";
         }
         for (std::int32_t g = 0; g < Data2::GetGlobalAssetCount(); ++g)
-            text += Describe(Data2::GetGlobalAsset(g));
-        return text;
+            Describe(Data2::GetGlobalAsset(g), L"global asset " + std::to_wstring(g), lines);
+        return lines;
     }
 
     std::vector<std::wstring> fields;
 
 private:
-    std::wstring Describe(const DataContainer* element) const
-    {
-        std::wstring text = L"{" + std::to_wstring(Data2::GetUnique(const_cast<DataContainer*>(element))) +
-                            L" " + std::to_wstring(element->GetDataCount()) + L":";
+    // Adds the line of the element, then those of its children.
+    void Describe(const DataContainer* element, const std::wstring& place, Snapshot& lines) const
+    {
+        std::wstring line = place + L": unique " +
+                            std::to_wstring(Data2::GetUnique(const_cast<DataContainer*>(element))) +
+                            L" type " + std::to_wstring(element->GetType()) + L" flags ";
+        for (std::int32_t flag = 0; flag < DataContainer::FAST_FLAG_COUNT; ++flag)
+            line += element->GetFastFlag(flag) ? L'1' : L'0';
+        line += L" fields " + std::to_wstring(element->GetDataCount()) + L": ";
         bool found = false;
         for (const std::wstring& field : fields)
         {
             if (element->CheckDatafield(field.c_str()))
-                text += field + L"=" + element->GetData(field.c_str(), &found) + L";";
+                line += field + L"=" + element->GetData(field.c_str(), &found) + L";";
         }
+        lines.push_back(line);
         for (std::int32_t i = 0; i < element->GetChildCount(); ++i)
-            text += Describe(element->GetChild(i));
-        return text + L"}";
+            Describe(element->GetChild(i), place + L" child " + std::to_wstring(i), lines);
     }
 };
 
@@ -207,6 +244,22 @@
     return stop.Outcome() == XmlOutcome::Malformed;
 }
 } // namespace
+
+TEST_F(EntityReferences, SnapshotsTellEachNumberOfAMatrixRecordApart)
+{
+    bool read = false;
+    const Snapshot expected = Read(TestCatalogue::Full(), read);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(SameSnapshot(expected, Read(TestCatalogue::Full(), read)));
+    for (const char* number :
+         {"xpos=\"1.5", "ypos=\"-2", "zpos=\"3", "xrot=\"90", "yrot=\"0", "zrot=\"45"})
+    {
+        const std::string changed = Replace(TestCatalogue::Full(), number, std::string(number) + "7");
+        const ::testing::AssertionResult same = SameSnapshot(expected, Read(changed, read));
+        EXPECT_FALSE(same) << number;
+        EXPECT_NE(std::string(same.message()).find("character 0 matrix stand"), std::string::npos) << number;
+    }
+}
 
 TEST_F(EntityReferences, DenseReferencesReadAsTheirTwinWrittenOut)
 {
@@ -234,7 +287,7 @@
          "x\nx\nx\n"},
     };
     bool read = false;
-    const std::wstring expected = Read(Written(catalogue, shapes[0], true), read);
+    const Snapshot expected = Read(Written(catalogue, shapes[0], true), read);
     ASSERT_TRUE(read);
     ASSERT_EQ(Data2::GetCharacterCount(), 602);
     for (const Shape& shape : shapes)
@@ -245,9 +298,10 @@
         const auto references = std::count(withReferences.begin(), withReferences.end(), '&');
         EXPECT_GT(withReferences.size(), std::size_t{1} << 20) << shape.name;
         EXPECT_GT(static_cast<std::size_t>(references) * 50, withReferences.size()) << shape.name;
-        EXPECT_EQ(Read(withReferences, read), expected) << shape.name;
+        EXPECT_TRUE(SameSnapshot(expected, Read(withReferences, read))) << shape.name;
         EXPECT_TRUE(read) << shape.name;
-        EXPECT_EQ(Read(writtenOut, read), expected) << shape.name;
+        EXPECT_TRUE(SameSnapshot(expected, Read(writtenOut, read))) << shape.name;
+        EXPECT_TRUE(read) << shape.name;
     }
 }
 
@@ -271,10 +325,15 @@
     ASSERT_GE(most, 20);
     fields = {L"name"};
     bool read = false;
-    const std::wstring expected = Read(catalogue(most, true), read);
+    const Snapshot expected = Read(catalogue(most, true), read);
     ASSERT_TRUE(read);
-    EXPECT_EQ(Read(catalogue(most, false), read), expected);
+    EXPECT_TRUE(SameSnapshot(expected, Read(catalogue(most, false), read)));
     EXPECT_TRUE(read);
+
+    // One reference less is told apart, in a message far shorter than the name.
+    const ::testing::AssertionResult less = SameSnapshot(expected, Read(catalogue(most - 1, false), read));
+    EXPECT_FALSE(less);
+    EXPECT_LT(std::string(less.message()).size(), 1000u);
 
     EXPECT_FALSE(Parse(catalogue(most + 1, false)));
     EXPECT_EQ(log.Count(DEBUG_INFO, L"ParseRepositoryXML: invalid character.xml"), 1);
